When the password prompt fails, its message often gives the wrong cause or none. A failed wait for input is reported as a timeout, and a failed read as ended input. Terminal failures come without the system's reason, and nothing is said when the terminal's settings cannot be put back, so the user may be left at a shell that hides typing. Make these messages tell the real cause, and say when input stopped partway through a line. Keep the usage exit code and the existing wording for a plain timeout and for empty input, and never reveal how much of a password arrived.

The starting point is two of the three failure branches in `readLine`. After `EINTR` is handled, the branch on `ready <= 0` covers two different results of `poll`: zero, which means that the time ran out, and a negative value, which means that the call itself failed. Both produce the "no password given within" text. The branch on `got <= 0` has the same flaw, because zero means the end of the input and a negative value means that `read` failed, yet both say that the input ended.

A concrete case shows the effect. If standard input is redirected from a directory, `poll` reports it as ready on Linux and `read` then returns -1 with `EISDIR`. Today the user gets "no password given: the input ended", which sends them looking for an empty file. With the failure separated, the message is "cannot read the password from standard input: Is a directory". A closed standard input goes the same way: `poll` flags the descriptor, `read` fails with `EBADF`, and the text ends in "Bad file descriptor".

The second confusion is a line that was begun but never ended. If a script pipes in the six bytes `secret` without a newline, `line` holds those six bytes when `read` returns 0, and the message still claims only that the input ended. A script author can easily miss that the newline is the problem. The new text is "no password given: the input ended; part of a line came, but no newline after it". When nothing at all arrives, the message stays exactly "no password given: the input ended".

I want the same addition on the timeout, because a pipe can stay open after delivering half a line. There the text becomes "no password given within 300 s; part of a line came, but no newline after it". Since the note is a suffix in both places, a script that looks for the present wording inside the message still finds it.

The suffix must not say how many bytes came. A count would help a little with debugging, but it would put the length of a partial password on the screen or in a log. Saying that something came is enough to point at the missing newline. The helper only asks whether `line` is empty, and it can do that after the wipe, because `cryptoClrStr` zeroes the bytes and leaves the length alone. So the wipe stays the first action on `line` in each failing branch, before any message text is built.

On a terminal the suffix means slightly less. Canonical mode hands over a line only when it is finished, so a user who types half a password and walks away leaves `line` empty, and the plain timeout text appears. That text does not claim that nothing was typed, so it remains correct. I leave the terminal mode alone, because changing it only to improve a message would be out of proportion.

The `EchoOff` constructor has two failures that name the operation but not the reason. Both `tcgetattr` and `tcsetattr` set `errno`, and the reason separates a terminal that has gone away from a descriptor that does not support the call. I keep the two sentences and append a colon and the system's text. With `EIO` from the first call, for example, the message ends in "for the password prompt: Input/output error".

The moment at which `errno` is read matters here. In the echo-off failure, `restoreHandlers` runs before the throw and makes further system calls, so the value has to be saved before it. In `readLine` the wipe stands between the failure and the throw, and building a `std::string` argument may allocate. I therefore copy `errno` into a local first in each of these branches and pass that number to one small helper, which builds the `CliError`. `ExitCode::USAGE` stays the code for all of them, so a script that checks the exit status sees no difference.

The silent case is the one that hurts most in practice. The destructor ignores the result of the `tcsetattr` call that puts the settings back. If that call fails, the program carries on normally and the user is left at a shell that may not show what they type. They need to know that this happened and how to recover, so the warning suggests `stty sane`, which is the usual remedy and can be typed blind.

The destructor should not throw, and it may run while a `CliError` is already propagating, so a warning on standard error is the right form there. It uses `std::strerror` with stdio and builds no `std::string`, so nothing in it allocates through a throwing path. The warning begins with a newline of its own, which takes the place of the one that the destructor prints today for the unechoed line end. After a successful restore the output is still that single newline.

The signal handler `restoreAndDie` ignores the same result, and its user is in the same position once the program has ended. It cannot share the destructor's code, because stdio and formatting are not safe in a signal handler. `write` is safe, so the handler sends the fixed warning text with `write` alone and leaves the reason out. The loop around `write` retries after `EINTR`, copes with short writes, and gives up quietly on any other failure, since nobody is left to tell by then. The handler still restores the default action and raises the signal again afterwards.

One consequence for `SIGHUP` is worth accepting. If the terminal itself has vanished, restoring its settings probably fails, and the handler then tries to warn about a terminal that no longer exists. If standard error is that terminal, the text is lost without harm. If standard error is redirected, one extra warning lands in the log. Filtering this by `errno` would make the handler more complicated and could suppress the warning where it is useful.

I considered throwing `std::system_error` for the failed calls, since it carries the reason by itself. The comment on `ask` in the prompt's header promises a `CliError` with the usage code, though, and the login code calls `PasswordPrompt::ask` under that contract. Another exception type would probably miss the handling that turns a `CliError` into one line of text and an exit code. Extending the message keeps the contract as it is.

Tests can cover the pipe cases without a terminal. An empty input should give the unchanged text, `secret` without a newline should give the suffix and contain neither the bytes nor their number, and a directory as standard input should give the read failure with its reason. All three should exit with 2. The terminal branches need a pseudo-terminal, and a failing restore is hard to provoke reliably, so I would check those mainly by reading the code. The reason text comes from the C library, so a test should compare it with `std::strerror` for the expected `errno` and not with a fixed English phrase.

@@ -3,7 +3,9 @@
  * EchoOff saves the terminal settings into a global, installs a handler for four ending signals
  * that puts them back, and only then clears the echo flags; its destructor undoes both. readLine
  * reads one byte at a time under one overall deadline and a length limit, and wipes the partial
- * line on each failure.
+ * line on each failure. A failed terminal, poll or read call is reported with the system's reason,
+ * and input that stops inside a line is told apart from input that brought nothing. Settings that
+ * cannot be put back are reported on standard error, from the signal handler too.
  */
 #include "PasswordPrompt.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace vezedcli {
 
@@ -30,11 +33,51 @@
 // The terminal as it was before echo went off; what a signal handler puts back.
 termios g_savedTerminal{};
 
-// Runs as the signal handler: puts the saved settings back, restores the default action and raises
-// the signal again, so the program still ends by that signal.
+// Told when the saved settings cannot be put back. It is a fixed text, because a signal handler may
+// not put one together, and it begins with a line end, because the cursor is still behind the prompt.
+constexpr char NOT_RESTORED[] =
+    "\ncannot put the terminal's settings back after the password prompt;"
+    " if typed text stays hidden, enter: stty sane\n";
+
+// The error for a system call that left `error` in errno: what could not be done, then the system's
+// reason.
+CliError systemFailure(const std::string &what, int error)
+{
+    return CliError(ExitCode::USAGE, what + ": " + std::strerror(error));
+}
+
+// What a message adds when the input stopped inside a line. It tells that something came but not how
+// much, because the length of a password does not belong on a screen. The line may be wiped already:
+// wiping keeps its length.
+std::string unfinishedNote(const std::string &line)
+{
+    return line.empty() ? "" : "; part of a line came, but no newline after it";
+}
+
+// Writes to standard error with nothing but write, which is safe in a signal handler; stdio is not.
+void writeFromHandler(const char *text, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t sent = ::write(STDERR_FILENO, text, size);
+        if (sent < 0 && errno == EINTR) {
+            continue;
+        }
+        if (sent <= 0) {
+            // Standard error fails too, so nobody is left to tell.
+            return;
+        }
+        text += sent;
+        size -= static_cast<std::size_t>(sent);
+    }
+}
+
+// Runs as the signal handler: puts the saved settings back, or tells that it cannot, restores the
+// default action and raises the signal again, so the program still ends by that signal.
 void restoreAndDie(int signal)
 {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal) != 0) {
+        writeFromHandler(NOT_RESTORED, sizeof(NOT_RESTORED) - 1);
+    }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -45,7 +88,8 @@
     EchoOff()
     {
         if (::tcgetattr(STDIN_FILENO, &g_savedTerminal) != 0) {
-            throw CliError(ExitCode::USAGE, "cannot read the terminal's settings for the password prompt");
+            const int error = errno;
+            throw systemFailure("cannot read the terminal's settings for the password prompt", error);
         }
         struct sigaction action {};
         action.sa_handler = restoreAndDie;
@@ -60,18 +104,25 @@
         // the line when Enter is pressed.
         quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
         if (::tcsetattr(STDIN_FILENO, TCSADRAIN, &quiet) != 0) {
+            // Kept first, since putting the handlers back may change errno.
+            const int error = errno;
             // The constructor throws next, so no destructor runs; the handlers are put back here
             // by hand.
             restoreHandlers();
-            throw CliError(ExitCode::USAGE, "cannot turn the terminal's echo off for the password prompt");
+            throw systemFailure("cannot turn the terminal's echo off for the password prompt", error);
         }
     }
     ~EchoOff()
     {
-        ::tcsetattr(STDIN_FILENO, TCSADRAIN, &g_savedTerminal);
+        const bool restored = ::tcsetattr(STDIN_FILENO, TCSADRAIN, &g_savedTerminal) == 0;
+        const int error = errno;
         restoreHandlers();
-        // The line end typed was not echoed either.
-        std::fputs("\n", stderr);
+        // The line end typed was not echoed either; NOT_RESTORED brings its own.
+        std::fputs(restored ? "\n" : NOT_RESTORED, stderr);
+        if (!restored) {
+            // Only told, not thrown: this is a destructor, and an error may be on its way already.
+            std::fprintf(stderr, "the system's reason: %s\n", std::strerror(error));
+        }
     }
     EchoOff(const EchoOff &) = delete;
     EchoOff &operator=(const EchoOff &) = delete;
@@ -102,10 +153,16 @@
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready <= 0) {
+        if (ready < 0) {
+            const int error = errno;
+            common::utils::cryptoClrStr(line);
+            throw systemFailure("cannot wait for the password on standard input", error);
+        }
+        if (ready == 0) {
             common::utils::cryptoClrStr(line);
             throw CliError(ExitCode::USAGE,
-                           "no password given within " + std::to_string(PasswordPrompt::WAIT.count()) + " s");
+                           "no password given within " + std::to_string(PasswordPrompt::WAIT.count()) + " s" +
+                               unfinishedNote(line));
         }
         char c = 0;
         // One byte per read, so nothing after the newline is taken from standard input.
@@ -113,9 +170,14 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
-            common::utils::cryptoClrStr(line);
-            throw CliError(ExitCode::USAGE, "no password given: the input ended");
+        if (got < 0) {
+            const int error = errno;
+            common::utils::cryptoClrStr(line);
+            throw systemFailure("cannot read the password from standard input", error);
+        }
+        if (got == 0) {
+            common::utils::cryptoClrStr(line);
+            throw CliError(ExitCode::USAGE, "no password given: the input ended" + unfinishedNote(line));
         }
         if (c == '\n') {
             break;
